Several quicksort tests state more than they check. The random test calls its texts "all of one length", but keys of -2 and -1 give nine digits where the others give ten, which breaks the sorts' own condition. Comments speak of the index members or the direct members, while parts of the checks run just the integer ones. Equal signed zeros are asserted in a way that a sign-ordering sort would also pass, and a NaN scan that runs out of range is caught in the sanitizer build alone. Make these tests check what they say, in any build, keeping every present check.

The clearest defect is in the random test. It turns each integer key into a text with `std::to_string(x + 1000000000)` and marks the result as "all of one length". The random keys start at -2, so this is wrong for two values: -2 becomes "999999998" and -1 becomes "999999999", both with nine digits, while 0 becomes "1000000000" with ten. The header of the sorts says that texts all have one length, so the test feeds `QUICKSORT_C` input that the sort makes no promise about.

The test passes regardless, because the expected order comes from `std::sort` over the same uneven texts. The flaw becomes visible once the order of the texts is compared with the order of the numbers. Take the keys 0 and -2. As numbers, the index vector is {2, 1}. As texts under the present offset, "1000000000" sorts before "999999998", since '1' precedes '9', and the index vector is {1, 2}. With an offset of 1000000002 the texts are "1000000002" and "1000000000", and the index vector is {2, 1} again.

I therefore raise the offset by two rather than padding the texts with zeros. The smallest key gives exactly 1000000000, and keys around a million stay far below the limit of a 32-bit integer and within ten digits. I also assert the size of each text, so that the comment is backed by a check if somebody later changes the range of the random keys.

With that corrected, the integers, doubles and texts of one trial all have the same order and the same ties. The quicksorts share one partitioning scheme, which looks at keys only through two comparisons, so `QUICKSORTIX_R8` and `QUICKSORTIX_C` must give the very permutation that `QUICKSORTIX_I4` left in `ix`. This is stronger than checking each result for ascending order, because it also fixes what happens to ties. Checking `dr` and `dt` before the direct sorts run shows that the index members leave their keys alone.

The table test has a similar gap. Its comment says that the direct members give the keys in ascending order, but only `QUICKSORT_I4` runs below it. The doubles `r` and the one-character texts `t` already exist at that point, so running the other two direct members costs a few lines. For the texts I can sort `t` itself as the expected value, because nothing after that point in the loop body uses it.

The check on signed zeros is too weak for its comment. It asserts that `z(2)` and `z(3)` equal 0.0, yet -0.0 == 0.0 holds in C++, so a sort that put -0 before +0 would pass as well. What separates the two behaviours is where each zero ends up, which calls for `std::signbit` or an index vector.

I work through {0.0, -0.0, -1.0} by hand. The first pass has -1.0 as pivot, both scans stop at position 1, and the pivot changes places with the first element, giving {-1.0, -0.0, 0.0}. The second pass covers positions 2 and 3 with +0 as pivot. Since -0.0 >= 0.0 is true, the left scan stops at position 2 and the pivot moves there, giving {-1.0, 0.0, -0.0} and the index vector {3, 1, 2}. If -0 counted as smaller, the left scan would run on to position 3 and the result would be {3, 2, 1}. Both the signs and the index vector are worth pinning down.

The checks on the count have the same one-kind bias. For a count that should touch nothing, the lines exercise the integer pair of members, and the same goes for a count of 2 on three elements. Each member has its own entry point and probably limits the count itself, so a slip in the double or text version could go unnoticed. I add the doubles 3, 2, 1 and the texts "c", "b", "a" with the results that the integers already have: {2, 1, 99} for the index vector and the last element left in place.

For a count beyond the arrays, I add a case with arrays of two elements and a count of 40 for `QUICKSORTIX_I4`, `QUICKSORT_I4`, `QUICKSORT_R8` and `QUICKSORTIX_C`. In the index cases both arrays have the same extent. When the keys are shorter than the index vector, the header promises that nothing outside an array is touched, but it does not spell out what the surplus index entries hold, so I leave that out rather than assert a guess.

In the stack depth test, the random keys are checked only with `EXPECT_LE(peak, bound(n))`. A sort that dropped some of its pending ranges would use fewer entries and satisfy that bound with ease. Comparing the result with a sorted copy closes this, because a shallow stack then counts only if the work was really done. I take the copy before the call, since `detail::Quicksort` works in place.

The NaN test leans on the index checks of `platform::Vector`, and those are compiled in only with `TESSALY_BOUNDS_CHECK` or the address sanitizer. In an ordinary build, a scan that runs past the end may read foreign memory and still stop somewhere harmless. The name of the test promises more than that build delivers.

My first thought is to place an extra key behind the first `n` and see whether it moves. That alone is not enough: with a NaN pivot neither comparison is ever true, so an unbounded scan would pass any extra key. `detail::Quicksort` takes its key function as a parameter, however, and that function receives a reference to the element, so it can compare the address with the bounds of the first `n` elements. Once it sees an address outside, it stops reading values, and the comparisons return true so that the scans end. I prefer this to throwing from the key function, because the test then reports an ordinary assertion failure.

For the keys 2.0 and NaN with `n` equal to 2, the pivot is NaN. The left scan passes position 1 and halts at position 2 through its bound `i < r`, without asking for the key there, so the watcher stays quiet. Without that bound it would go on to position 3, which is the extra key, and the flag would be set. The extra key is still useful for the public members: `QUICKSORTIX_R8` and `QUICKSORT_R8` with count `n` must leave entry `n + 1` alone, and the first `n` index entries must match those obtained without the extra key. The comment above the test has to say that the range is now watched in any build.

@@ -63,6 +63,13 @@
     std::sort(sorted.begin(), sorted.end());
     QUICKSORT_I4(d, n);
     EXPECT_EQ(d.std(), sorted);
+    auto dr = Vec(r);
+    QUICKSORT_R8(dr, n);
+    EXPECT_EQ(dr.std(), std::vector<double>(sorted.begin(), sorted.end()));
+    auto dt = Vec(t);
+    QUICKSORT_C(dt, n);
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(dt.std(), t);
   }
 }
 
@@ -101,6 +108,13 @@
   EXPECT_EQ(z(1), -1.0);
   EXPECT_EQ(z(2), 0.0);
   EXPECT_EQ(z(3), 0.0);
+  // -0.0 == 0.0 holds anyway, so look at the signs and at the permutation: a sort that put -0
+  // before +0 would give 3, 2, 1.
+  EXPECT_FALSE(std::signbit(z(2)));
+  EXPECT_TRUE(std::signbit(z(3)));
+  platform::Vector<I4> ixz(3);
+  QUICKSORTIX_R8(Vec<double>({0.0, -0.0, -1.0}), ixz, 3);
+  EXPECT_EQ(ixz.std(), (std::vector<I4>{3, 1, 2}));
 }
 
 TEST(Quicksorts, OnlyTheFirstNTakePart) {
@@ -111,6 +125,16 @@
     QUICKSORT_I4(d, n);
     EXPECT_EQ(d.std(), (std::vector<I4>{3, 2, 1}));
     EXPECT_EQ(ix.std(), (std::vector<I4>{99, 99, 99}));
+    auto r = Vec<double>({3, 2, 1});
+    QUICKSORTIX_R8(r, ix, n);
+    QUICKSORT_R8(r, n);
+    EXPECT_EQ(r.std(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(ix.std(), (std::vector<I4>{99, 99, 99}));
+    auto t = Vec<std::string>({"c", "b", "a"});
+    QUICKSORTIX_C(t, ix, n);
+    QUICKSORT_C(t, n);
+    EXPECT_EQ(t.std(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ix.std(), (std::vector<I4>{99, 99, 99}));
   }
   auto d = Vec<I4>({3, 2, 1});
   platform::Vector<I4> ix(3, 99);
@@ -120,7 +144,32 @@
   EXPECT_EQ(ix.std(), (std::vector<I4>{2, 1, 99}));
   QUICKSORT_I4(d, 2);
   EXPECT_EQ(d.std(), (std::vector<I4>{2, 3, 1}));
+  // The same for doubles and texts.
+  auto r = Vec<double>({3, 2, 1});
+  platform::Vector<I4> ixr(3, 99);
+  QUICKSORTIX_R8(r, ixr, 2);
+  EXPECT_EQ(ixr.std(), (std::vector<I4>{2, 1, 99}));
+  QUICKSORT_R8(r, 2);
+  EXPECT_EQ(r.std(), (std::vector<double>{2, 3, 1}));
+  auto t = Vec<std::string>({"c", "b", "a"});
+  platform::Vector<I4> ixt(3, 99);
+  QUICKSORTIX_C(t, ixt, 2);
+  EXPECT_EQ(ixt.std(), (std::vector<I4>{2, 1, 99}));
+  QUICKSORT_C(t, 2);
+  EXPECT_EQ(t.std(), (std::vector<std::string>{"b", "c", "a"}));
   // A count beyond the arrays stops at their end.
+  auto i2 = Vec<I4>({2, 1});
+  platform::Vector<I4> ix2(2);
+  QUICKSORTIX_I4(i2, ix2, 40);
+  EXPECT_EQ(ix2.std(), (std::vector<I4>{2, 1}));
+  QUICKSORT_I4(i2, 40);
+  EXPECT_EQ(i2.std(), (std::vector<I4>{1, 2}));
+  auto r2 = Vec<double>({2, 1});
+  QUICKSORT_R8(r2, 40);
+  EXPECT_EQ(r2.std(), (std::vector<double>{1, 2}));
+  ix2.assign(2);
+  QUICKSORTIX_C(Vec<std::string>({"b", "a"}), ix2, 40);
+  EXPECT_EQ(ix2.std(), (std::vector<I4>{2, 1}));
   auto s = Vec<std::string>({"c", "a"});
   QUICKSORT_C(s, 40);
   EXPECT_EQ(s.std(), (std::vector<std::string>{"a", "c"}));
@@ -153,12 +202,23 @@
 
     std::vector<double> r(v.begin(), v.end());
     auto dr = Vec(r);
+    // Keys of the same order and the same ties: the permutation is that of the integers.
+    platform::Vector<I4> ixr(n);
+    QUICKSORTIX_R8(dr, ixr, n);
+    ASSERT_EQ(dr.std(), r);
+    ASSERT_EQ(ixr.std(), ix.std());
     QUICKSORT_R8(dr, n);
     ASSERT_EQ(dr.std(), std::vector<double>(sorted.begin(), sorted.end()));
 
+    // x >= -2, so every text has ten digits, and the texts are in the order of the numbers.
     std::vector<std::string> t;
-    for (I4 x : v) t.push_back(std::to_string(x + 1000000000));  // all of one length
+    for (I4 x : v) t.push_back(std::to_string(x + 1000000002));
+    for (const std::string& text : t) ASSERT_EQ(text.size(), 10u);
     auto dt = Vec(t);
+    platform::Vector<I4> ixt(n);
+    QUICKSORTIX_C(dt, ixt, n);
+    ASSERT_EQ(dt.std(), t);
+    ASSERT_EQ(ixt.std(), ix.std());
     auto st = t;
     std::sort(st.begin(), st.end());
     QUICKSORT_C(dt, n);
@@ -192,13 +252,18 @@
     std::mt19937 g(static_cast<unsigned>(n));
     platform::Vector<int> random(n);
     for (int k = 1; k <= n; ++k) random(k) = static_cast<int>(g() % 7);
+    auto sorted = random.std();
+    std::sort(sorted.begin(), sorted.end());
     detail::Quicksort(random, n, self, ge, le, &peak);
     EXPECT_LE(peak, bound(n)) << "N = " << n;
-  }
-}
-
-// NaN keys: every sort ends and returns a permutation; the index checks of the sanitizer build
-// catch a scan that leaves the range.
+    // A sort that lost a pending range would keep within the bound too.
+    EXPECT_EQ(random.std(), sorted) << "N = " << n;
+  }
+}
+
+// NaN keys: every sort ends and returns a permutation. A key function that watches the elements
+// catches a scan that leaves the first n in any build; the index checks of the sanitizer build
+// catch one that leaves the array.
 TEST(Quicksorts, NaNKeysStayInsideTheRange) {
   const double nan = std::nan("");
   std::mt19937 g(5);
@@ -225,6 +290,32 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
+
+    // The same keys with one more behind them that takes no part.
+    std::vector<double> longer = v;
+    longer.push_back(-1.0);
+    auto watched = Vec(longer);
+    const double* first = watched.data();
+    bool outside = false;
+    // After an element outside 1..n no value is read, and both scans stop at once.
+    auto key = [&](const double& e) {
+      if (&e < first || &e >= first + n) outside = true;
+      return outside ? 0.0 : e;
+    };
+    auto ge = [&](double x, double y) { return outside || x >= y; };
+    auto le = [&](double x, double y) { return outside || x <= y; };
+    detail::Quicksort(watched, n, key, ge, le);
+    ASSERT_FALSE(outside);
+    ASSERT_EQ(watched(n + 1), -1.0);
+
+    // The public members leave the entry behind the first n alone as well.
+    auto behind = Vec(longer);
+    platform::Vector<I4> ixb(n + 1, 99);
+    QUICKSORTIX_R8(behind, ixb, n);
+    ASSERT_EQ(ixb(n + 1), 99);
+    ASSERT_EQ(std::vector<I4>(ixb.std().begin(), ixb.std().begin() + n), ix.std());
+    QUICKSORT_R8(behind, n);
+    ASSERT_EQ(behind(n + 1), -1.0);
   }
 }
 
